When a session file holds a page entry whose address is missing, that page is skipped, but the selected page, the tile layouts and the groups still use the numbers from before the skip. Every later page moves up by one, so the wrong tab comes to the front and the wrong pages are tiled or grouped. These references should keep pointing at the pages they were saved for.

`FromRecords` builds `session.Pages` from the records for which `PageOf` gives a page. `PageOf` gives nothing for two different reasons: the record is not a `Page`, or it is a `Page` without an `Address`. The loop cannot tell these apart, so a damaged page disappears without a trace. The selection, the tiles and the groups, however, are stored as 1-based page numbers, and those numbers were given while the lost page was still in its place.

Take a file with `Selected=2`, the tiles `h(2 3)` and three `Page` records, of which the first has lost its `Address` line and the others lead to A and B. Today `Pages` becomes A and B while `Selected` stays 2, so B is in front although the user had A there. The tiles still name 2 and 3, and page 3 no longer exists. The groups are read with a limit of 2 pages, so a member with the number 3, which is B, falls out, and a member with the number 2 now means B instead of A.

The numbers can only be put right if the lost page keeps its place until everything that refers to it has been read. I therefore let `FromRecords` check the record name itself and push an empty `SessionPage` for a `Page` without an address, while noting the indexes of the sound pages in `kept`. `KeptGroupsIn` then gets the number of pages as they were written. If any page was lost, `PartOf` cuts the session down to `kept`. It is already meant for reducing a session to chosen pages, counted from 0, with tiles and groups following, so a second renumbering here would only duplicate it. In the example `kept` is 1 and 2, and the result is A and B with `Selected` 1 and the tiles `h(1 2)`.

I considered keeping the page with an empty address for good, which would also preserve the numbers. It would bring back a tab that leads nowhere, though, and callers would receive a page that they do not get today. When no page is lost, the session is returned without going through `PartOf`, so sound files are read as before. An `Address` field that is present but empty still counts as a page, because `PageOf` tests for the field and not for its content; for the same reason `kept` cannot be replaced by a later search for empty addresses.

If the selected page itself is the lost one, `Selected` should become 0 instead of passing to its neighbour, since `PartOf` drops a selection that was not chosen. A test should pin down the example above with a group added, the case of a lost selected page, and a lost last page, where the earlier numbers must not move. It should also check that a file cut off right behind a `[Page]` line still reads as the pages before it.

@@ -3,6 +3,8 @@
  * per page in order, then the records of its groups; reading also accepts the older format of
  * plain lines behind a header. Whatever is read is made consistent afterwards: a selected page
  * beyond the pages becomes 0, and tile layouts keep only page numbers that exist, each once.
+ * A Page record without an address gives no page, but the numbers in the file count it, so the
+ * selection, tiles and groups are renumbered when it goes.
  * `PartOf` cuts a session down to chosen pages and renumbers tiles and groups with them, and
  * `SessionWords` describes a session for a person.
  */
@@ -68,12 +70,11 @@
             .Tiles = ListIn(record.Values, kTiles).value_or(std::vector<Text>())};
 }
 
-// A page whose title was lost is one still.
+// The page in a Page record. A page whose title was lost is one still.
 std::optional<SessionPage> PageOf(const Record& record) {
-    // Records of other names are skipped, and a Page without an address is dropped; a missing
-    // title or name becomes empty.
+    // Without an address there is no page; a missing title or name becomes empty.
     const Text* address = record.FindText(kAddress);
-    if (record.Name != kPage || !address) return std::nullopt;
+    if (!address) return std::nullopt;
     const Text* title = record.FindText(kTitle);
     const Text* name = record.FindText(kName);
     return SessionPage{*address, title ? *title : Text(), name ? *name : Text()};
@@ -81,13 +82,19 @@
 
 std::optional<Session> FromRecords(const std::vector<Record>& records) {
     // Without a Session record first nothing is read. Pages are taken from every Page record in
-    // their order, and the groups are read knowing how many pages there are.
+    // their order, and the groups are read knowing how many pages were written.
     if (records.empty() || records.front().Name != kSession) return std::nullopt;
     Session session = SessionOf(records.front());
+    // A page that lost its address holds its place until all numbers are read, since they count it.
+    std::vector<std::size_t> kept;
     for (const Record& record : records) {
-        if (auto page = PageOf(record)) session.Pages.push_back(*std::move(page));
+        if (record.Name != kPage) continue;
+        auto page = PageOf(record);
+        if (page) kept.push_back(session.Pages.size());
+        session.Pages.push_back(std::move(page).value_or(SessionPage()));
     }
     session.Groups = KeptGroupsIn(records, session.Pages.size());
+    if (kept.size() < session.Pages.size()) return PartOf(session, kept);
     return session;
 }
 
